The windows scenario asks the main thread for just one thing: the title of a live window. That leaves out what native code often does there. I want the scenario to pin down three more cases from a main-thread task: a title set and read back in that task, a title requested for a window that is already destroyed, and a window closed in a task that then still asks for its title. Also, a main-thread task that is refused or dropped should fail the scenario with a clear reason, not leave the worker waiting. The existing checks must stay.

The scenario sends one task to the main thread. It makes a oneshot channel, puts the sender in a `shared_ptr`, posts a lambda that sends `second.title()`, and compares `rx.recv()` with "renamed". This proves that a getter on a live window answers there, and nothing more. The other requests around it, such as `second->close()` and the `set_title("ghost")` on a destroyed window, all come from the worker thread.

The two threads take different routes through the dispatcher, which is why the gap matters. On a worker a request is handed over and a getter blocks for its reply. On the main thread a request runs inline, and a getter only looks at whether the reply has arrived. Close and destroy are the exception, because they are queued even on the main thread. A regression in any of these rules could therefore pass every worker-side check.

The existing exchange also has a weakness. It casts the result of `run_on_main_thread` to void, and `txp` stays alive in the scenario's own frame while `rx.recv()` waits. If the task were refused, or destroyed without running, the sender would still count as alive and the worker would block until the watchdog fails the scenario. Three more copies of those lines would spread that weakness, so I want one small helper, `ask_main_thread`, that takes a function returning text and gives that text back to the worker. It checks that the task was accepted and moves the sender into the lambda, so a dropped task releases the sender and `recv` comes back empty. The helper turns that into "<no answer>", which no check expects.

I considered running the checks inside the main-thread lambda, which would need no answer at all. The worker would then still need a signal that the lambda had run, or a lost task would count as success. Returning text keeps the expectations on the worker, beside the other checks. I keep the `shared_ptr` around the sender, since the present code already posts a lambda of that shape.

The first new case sets a title and reads it back in one task. The present lines stop at reading "renamed". The new lines then call `set_title("from main")` and `title()` in a single task and expect "from main". If the setter were merely queued there, the getter would still answer "renamed" and the check would fail. The existing getter check keeps its expected value and its failure text, and now goes through the helper.

The second case belongs next to the worker's getter on the destroyed window, which already expects "runtime error: failed to receive message from webview". On the main thread the same request should find its reply channel closed and fail with the same text. The lambda returns the title when there is one and the error message otherwise, so a window that wrongly still answers shows up as a mismatch. By this point the worker has already seen the getter fail, so the task does not race with the window's destruction.

The third case needs a window of its own, because `again->destroy()` from the worker is worth keeping as it is. I build "third" with the title "third title", then close it and ask for its title in one task. Since the close is queued, the answer should be "third title". If the close took effect inside the call, the getter would fail and the answer would be "<gone>", while a refused close gives "<error>". The failure text includes the answer, so these outcomes can be told apart.

That answer alone would also fit a close that never happens, so the worker then waits for one "WindowEvent:third:Destroyed". It also checks that "ExitRequested" has still not been logged, because the main window is open and closing an extra window should not ask to exit, whichever thread closes it. Waiting for the destruction before the scenario returns also keeps this window out of whatever the harness does at the end. The opening comment mentions only getters on the main thread, so it has to say requests instead.

@@ -1,5 +1,5 @@
 // Windows from a worker thread: labels, duplicates, requests right after creation, requests
-// for destroyed windows, closing one of several windows, and getters on the main thread.
+// for destroyed windows, closing one of several windows, and requests from the main thread.
 #include <fmt/format.h>
 
 #include "core/manager/window_builder.hpp"
@@ -11,6 +11,16 @@
 namespace {
 
 e2e::EventLog events;
+
+// Runs `task` on the main thread and waits here for the text it returns. The task alone holds
+// the sender, so one that is dropped without running ends the wait.
+std::string ask_main_thread(const AppHandle& app, std::function<std::string()> task) {
+  auto [tx, rx] = util::oneshot::channel<std::string>();
+  auto txp = std::make_shared<decltype(tx)>(std::move(tx));
+  auto posted = app.run_on_main_thread([task = std::move(task), txp = std::move(txp)] { txp->send(task()); });
+  e2e::check(posted.has_value(), "the main thread did not take a task");
+  return rx.recv().value_or("<no answer>");
+}
 
 void scenario(const AppHandle& app) {
   // Labels and duplicates.
@@ -34,10 +44,15 @@
   e2e::check(size && size->width == 800 && size->height == 600, "a window without a size is not 800 x 600");
 
   // A getter on the main thread answers at once, without waiting on the loop.
-  auto [tx, rx] = util::oneshot::channel<std::string>();
-  auto txp = std::make_shared<decltype(tx)>(std::move(tx));
-  (void)app.run_on_main_thread([second = *second, txp] { txp->send(second.title().value_or("<error>")); });
-  e2e::check(rx.recv() == "renamed", "getter on the main thread did not answer");
+  auto answer = ask_main_thread(app, [second = *second] { return second.title().value_or("<error>"); });
+  e2e::check(answer == "renamed", "getter on the main thread did not answer");
+
+  // A setter there has applied when it returns: a getter in the same task sees the new title.
+  auto retitled = ask_main_thread(app, [second = *second] {
+    if (!second.set_title("from main")) return std::string("<error>");
+    return second.title().value_or("<error>");
+  });
+  e2e::check(retitled == "from main", "set_title on the main thread did not apply at once: " + retitled);
 
   // Closing one of two windows asks nobody to exit.
   e2e::check(second->close().has_value(), "close failed");
@@ -50,6 +65,12 @@
   e2e::check(!gone && gone.error().message() == "runtime error: failed to receive message from webview",
              "getter on a destroyed window did not fail with FailedToReceiveMessage");
   e2e::check(second->set_title("ghost").has_value(), "setter on a destroyed window did not succeed");
+  auto gone_on_main = ask_main_thread(app, [second = *second] {
+    auto text = second.title();
+    return text ? *text : text.error().message();
+  });
+  e2e::check(gone_on_main == "runtime error: failed to receive message from webview",
+             "getter on a destroyed window did not fail on the main thread: " + gone_on_main);
 
   // The label is free again once the window is gone.
   auto again = WindowBuilder(app, "second").build();
@@ -57,6 +78,17 @@
   e2e::check(again->dispatcher().window_id() > second->dispatcher().window_id(), "window ids were reused");
   (void)again->destroy();
   e2e::wait_until([] { return events.count("WindowEvent:second:Destroyed") == 2; }, "second destroyed again");
+
+  // A close is queued even on the main thread: the window still answers in the task that closes it.
+  auto third = WindowBuilder(app, "third").title("third title").build();
+  e2e::check(third.has_value(), "third window not created");
+  auto closing = ask_main_thread(app, [third = *third] {
+    if (!third.close()) return std::string("<error>");
+    return third.title().value_or("<gone>");
+  });
+  e2e::check(closing == "third title", "close on the main thread was not queued: " + closing);
+  e2e::wait_until([] { return events.count("WindowEvent:third:Destroyed") == 1; }, "third destroyed");
+  e2e::check(events.count("ExitRequested") == 0, "ExitRequested after closing third although main is still open");
 }
 
 }  // namespace
